The binary emitter format has no single statement of its field order. The head and the particle record are shared between decoding and encoding, but the part after the head (key times, then each key's transform blocks and particle record) is spelled out separately in DecodeEmitterFile and EncodeEmitterFile. The declared sizes kEmitterHeadSize, kKeyTransformSize and kKeyParticleSize are also plain numbers that can drift from the fields unnoticed. Decoding and encoding should follow one order for the whole file, and the build should fail when one of those three sizes disagrees with its fields. File bytes and decoded values must stay the same.

The head and the particle record each go through a template walk, HeadFields and ParticleRecordFields, that takes either a FieldReader or a FieldWriter. That is the good part of the design: moving a call in ParticleRecordFields moves the field for both directions at once. The rest of the file does not get this treatment. DecodeEmitterFile loops over keyTimes, then over the keys, reading three transform blocks and a particle record for each. EncodeEmitterFile contains a second, hand-written copy of the same sequence.

The two copies agree today, so nothing is wrong with the bytes. The weakness is that the agreement is kept by hand. If someone puts the particle record before the transform blocks in only one of the two functions, the code still compiles, and every field of the first key after its time lands in the wrong place. Only a round trip at run time exposes it. The fuzz harness and the format test do compare a decoded file with its encoded form, but a mismatch the types allow is better made impossible.

The second gap concerns sizes. The header declares kEmitterHeadSize as 62, kKeyTransformSize as 144 and kKeyParticleSize as 448, and it builds kMaxEmitterFileSize from them. Neither the walks nor the two functions refer to these numbers. A round trip does not catch a drift here either, because reader and writer would drift together and still agree with each other.

For the first gap I want one more walk, KeyFields, that covers everything after the head. It goes through keyTimes and then, for each key, the transform record and the particle record. DecodeEmitterFile and EncodeEmitterFile then both consist of HeadFields followed by KeyFields. The transform blocks get a small walk of their own, TransformRecordFields, because I also need to count them separately.

Head and keys cannot be folded into one walk without extra machinery. The reader learns keyCount from the head, and only then can the three vectors get their lengths, whereas the writer must not resize anything. Leaving the resizing in DecodeEmitterFile between the two walks keeps that difference in the one function it belongs to. KeyFields then takes its lengths from the vectors it is given.

The loop bound needs some care. The encoder currently writes every entry of keyTimes and then as many keys as keyParticles holds, while the decoder loops up to keyCount. After the resize, keyParticles.size() equals keyCount in the decoder, so bounding the shared loop by keyParticles.size() gives both sides the count they have now. Bounding it by keyCount instead would change what the encoder does with vectors of another length, and the present comment already says that a round trip needs keyCount entries in all three. I keep that comment's meaning.

For the sizes, the walks can do the counting themselves. A third class, FieldCounter, offers the same primitive calls as the reader and the writer, and each call only adds the field's width. If the walks are constexpr, static_assert can compare the totals with the constants. The alternative is sizeof on the structs, but that is the wrong measure: it includes padding, and for EmitterFile it would include the vector objects. Only the walk knows what goes into the file.

A third class makes the existing duplication more expensive. FieldReader and FieldWriter each carry their own Floats, Block and Color, which are nothing more than combinations of F32 and Raw. Writing them a third time in FieldCounter would be a poor trade. I replace them with one free template, FloatFields, which calls F32 for each value, and colours go straight to Raw on their rgba array. The reader, writer and counter then share just the primitive calls U8, U16, U32, F32 and Raw.

The head needs one trick. KeyTransformRecord and KeyParticleRecord contain only arrays, integers and ranges of those, so a temporary of either can be made in a constant expression. EmitterFile also holds vectors, and constructing one at compile time depends on how far the standard library supports that. So I count the head on the local file object in DecodeEmitterFile. This is valid as long as no value of that object is read, and therefore every FieldCounter function takes its argument by reference and ignores it. Taking a uint8_t by value there would read a non-constant object and fail to compile.

Checking the numbers by hand, the head is 16 + 16 + 2 + 14 raw and count bytes, six single bytes, and two fields of four bytes, which gives 62. The transform record is three blocks of twelve floats, so 144. The particle record is 4 flag bytes, 16 colour bytes, 12 bytes of 16-bit ranges, four UV sets of 32 bytes and six blocks of 48 bytes, which comes to 448. All three assertions therefore hold for the layout as it stands.

As an example, take a file with keyCount 2 and two entries in each vector. At present the encoder writes 62 head bytes, 8 bytes of times and two keys of 592 bytes, so 1254 bytes, with the second key starting at offset 662. With KeyFields the same calls happen in the same order, so the length is again 1254 and the offset again 662. Existing effect files and the output of the particle tool are unaffected.

The case that differs is a mistake in the layout. Suppose one more io.U8 call is placed in ParticleRecordFields. Today that builds, each particle record becomes 449 bytes, and the two-key file grows to 1256 while the header still says 448. With the counter, the count is 449, the comparison with kKeyParticleSize is false, and the build stops with a message naming the constant. The same happens for a field dropped from the head or a block dropped from the transform record.

Short input must keep its behaviour, since the header promises defaults for fields beyond the end. The vectors are still filled with 0.0f times and default records before anything is read into them, so a file that ends right after its head with keyCount 1 yields one time of 0.0 and default records. FloatFields hands the reader a reference to each float, exactly as the old Floats did, so the rule for values that are not finite still sits in F32 alone.

The size checks need no test, since compiling the file is the check. The existing round-trip comparison continues to cover the shared walk. What is worth pinning in addition is an absolute position, because a round trip cannot see both directions moving together: encode two keys with distinct values, expect 1254 bytes, and expect the first time at offset 62 and the second key's first position at offset 662.

@@ -3,8 +3,8 @@
  * head is split into alphanumeric tokens: the leading tokens that do not start with a digit are
  * emitter names, and the tokens after them fill one integer and up to eight floats. Binary data is
  * read by FieldReader and written by FieldWriter through the same field walks, HeadFields and
- * ParticleRecordFields, so both sides keep one field order, and every multi-byte field is
- * little-endian.
+ * KeyFields, so both sides keep one field order, and every multi-byte field is little-endian.
+ * FieldCounter takes the walks at compile time to check the sizes that the header declares.
  */
 #include "game/shop/particles/particle_format.h"
 
@@ -89,12 +89,6 @@
     void Raw(std::array<uint8_t, N>& field) { Bytes(field.data(), N); }
     template <size_t N>
     void Raw(std::array<char, N>& field) { Bytes(field.data(), N); }
-    template <size_t N>
-    void Floats(std::array<float, N>& field) {
-        for (float& value : field) F32(value);
-    }
-    void Block(TransformBlock& block) { Floats(block.values); }
-    void Color(ColorBytes& color) { Raw(color.rgba); }
 
 private:
     bool Bytes(void* out, size_t count) {
@@ -123,37 +117,86 @@
         // Each element goes out as one byte, so char arrays are written as their byte values.
         for (T value : field) U8(static_cast<uint8_t>(value));
     }
-    template <size_t N>
-    void Floats(const std::array<float, N>& field) {
-        for (float value : field) F32(value);
-    }
-    void Block(const TransformBlock& block) { Floats(block.values); }
-    void Color(const ColorBytes& color) { Raw(color.rgba); }
 
     std::vector<uint8_t> bytes;
 };
 
-// One walk over the particle record's fields serves reading and writing.
+// Adds up the file bytes of the fields a walk names.
+class FieldCounter {
+public:
+    // The fields come by reference and are not read, so a walk over an object that is no constant
+    // can still be counted at compile time.
+    constexpr void U8(const uint8_t&) { size += 1; }
+    constexpr void U16(const uint16_t&) { size += 2; }
+    constexpr void U32(const uint32_t&) { size += 4; }
+    constexpr void F32(const float&) { size += 4; }
+    // One byte per element, as in FieldReader and FieldWriter.
+    template <class T, size_t N>
+    constexpr void Raw(const std::array<T, N>&) { size += N; }
+
+    size_t size = 0;
+};
+
+// The walks below serve reading, writing and counting.
+template <class Io, class Floats>
+constexpr void FloatFields(Io& io, Floats& values) {
+    for (auto& value : values) io.F32(value);
+}
+
 template <class Io, class Record>
-void ParticleRecordFields(Io& io, Record& r) {
+constexpr void TransformRecordFields(Io& io, Record& r) {
+    for (auto& block : r.blocks) FloatFields(io, block.values);
+}
+
+template <class Io, class Record>
+constexpr void ParticleRecordFields(Io& io, Record& r) {
     // Changing the order of these calls changes the file layout for decoding and encoding at once.
     io.U8(r.alignToMotion), io.U8(r.localSpace), io.U8(r.velocityFromStart), io.U8(r.respawnLimit);
-    io.Color(r.startColor.min), io.Color(r.startColor.max), io.Color(r.endColor.min), io.Color(r.endColor.max);
+    io.Raw(r.startColor.min.rgba), io.Raw(r.startColor.max.rgba);
+    io.Raw(r.endColor.min.rgba), io.Raw(r.endColor.max.rgba);
     io.U16(r.delay.min), io.U16(r.delay.max), io.U16(r.life.min), io.U16(r.life.max);
     io.U16(r.fadeOut.min), io.U16(r.fadeOut.max);
-    io.Floats(r.startUv.min), io.Floats(r.startUv.max), io.Floats(r.endUv.min), io.Floats(r.endUv.max);
-    io.Block(r.start.min), io.Block(r.start.max), io.Block(r.velocity.min), io.Block(r.velocity.max);
-    io.Block(r.acceleration.min), io.Block(r.acceleration.max);
+    FloatFields(io, r.startUv.min), FloatFields(io, r.startUv.max);
+    FloatFields(io, r.endUv.min), FloatFields(io, r.endUv.max);
+    FloatFields(io, r.start.min.values), FloatFields(io, r.start.max.values);
+    FloatFields(io, r.velocity.min.values), FloatFields(io, r.velocity.max.values);
+    FloatFields(io, r.acceleration.min.values), FloatFields(io, r.acceleration.max.values);
 }
 
 template <class Io, class File>
-void HeadFields(Io& io, File& f) {
+constexpr void HeadFields(Io& io, File& f) {
     // The reserved arrays are read and written as raw bytes, so encoding a decoded file writes
     // them back unchanged.
     io.Raw(f.reserved1), io.Raw(f.textureName), io.U16(f.particleCount), io.Raw(f.reserved2);
     io.U8(f.trackA), io.U8(f.trackB), io.U8(f.trackC), io.U8(f.keyCount), io.U8(f.trackD), io.U8(f.currentKey);
     io.U32(f.trackE), io.F32(f.trackF);
 }
+
+// Everything after the head: the key times, then for each key its transform blocks followed by its
+// particle record. The vectors must have their lengths before the walk.
+template <class Io, class File>
+void KeyFields(Io& io, File& f) {
+    FloatFields(io, f.keyTimes);
+    for (size_t key = 0; key < f.keyParticles.size(); ++key) {
+        TransformRecordFields(io, f.keyTransforms[key]);
+        ParticleRecordFields(io, f.keyParticles[key]);
+    }
+}
+
+// The bytes that the walk's fields take in the file.
+template <class Record, class Walk>
+constexpr size_t CountedBytes(const Record& record, Walk walk) {
+    FieldCounter counter;
+    walk(counter, record);
+    return counter.size;
+}
+
+static_assert(CountedBytes(KeyTransformRecord{}, [](auto& io, auto& r) { TransformRecordFields(io, r); }) ==
+                  kKeyTransformSize,
+              "kKeyTransformSize does not match TransformRecordFields");
+static_assert(CountedBytes(KeyParticleRecord{}, [](auto& io, auto& r) { ParticleRecordFields(io, r); }) ==
+                  kKeyParticleSize,
+              "kKeyParticleSize does not match ParticleRecordFields");
 
 }  // namespace
 
@@ -196,30 +239,25 @@
 
 EmitterFile DecodeEmitterFile(const uint8_t* bytes, size_t size) {
     EmitterFile file;
+    // Checked here because an EmitterFile holds vectors and may not be made at compile time.
+    static_assert(CountedBytes(file, [](auto& io, auto& f) { HeadFields(io, f); }) == kEmitterHeadSize,
+                  "kEmitterHeadSize does not match HeadFields");
     FieldReader reader(bytes, size);
     HeadFields(reader, file);
-    // The layout is the head, then keyCount times, then for each key its transform blocks followed
-    // by its particle record; fields past the end of a short block stay as they were made.
+    // The head gives keyCount, which sets the lengths that KeyFields walks; fields past the end of
+    // a short block stay as they are made here.
     file.keyTimes.assign(file.keyCount, 0.0f);
-    for (float& time : file.keyTimes) reader.F32(time);
     file.keyTransforms.resize(file.keyCount);
     file.keyParticles.resize(file.keyCount);
-    for (int key = 0; key < file.keyCount; ++key) {
-        for (TransformBlock& block : file.keyTransforms[key].blocks) reader.Block(block);
-        ParticleRecordFields(reader, file.keyParticles[key]);
-    }
+    KeyFields(reader, file);
     return file;
 }
 
 std::vector<uint8_t> EncodeEmitterFile(const EmitterFile& file) {
     FieldWriter writer;
     HeadFields(writer, file);
-    for (float time : file.keyTimes) writer.F32(time);
     // Encoding writes keyCount from the head and the entries the vectors hold, and decoding reads
     // keyCount of each, so a round trip needs all three vectors to hold keyCount entries.
-    for (size_t key = 0; key < file.keyParticles.size(); ++key) {
-        for (const TransformBlock& block : file.keyTransforms[key].blocks) writer.Block(block);
-        ParticleRecordFields(writer, file.keyParticles[key]);
-    }
+    KeyFields(writer, file);
     return writer.bytes;
 }
